The tests that expect a patch attempt to leave the frame alone each check a different subset of its state. Patching again with the same replacement says nothing about the slots or page protection, and covers only the digit routine. Retargeting ProbeJump and the contents of the second trampoline slot are also checked only in part. Where bytes are compared, a failure reports a bare memcmp result, not what was overwritten. These tests should hold the frame to one complete state, show the differing bytes and protection on failure, and cover the file-information service and a repeated retarget, with no existing check lost.

The tests in question run the patcher in situations where most of the frame must stay as the load step left it: a retargeted jump, a refusal, a repeated request, a second attach. Each one builds its own picture of "as it was" from local copies of the Slot array, of entry bytes or of continuations, then compares the copied bytes with memcmp. The pictures do not agree with each other, and that is the real weakness.

The clearest gap is PatchingAgainWithTheSameReplacementChangesNothing. Its name promises that nothing changes, yet it compares only the five entry bytes of ConvertDigits, a local continuation and g_digitContinuation. The two slots, the page protections and the file-information service are not examined. A patcher that claimed a slot on this path, or left the page writable, would pass it.

The second attach has a smaller hole of the same kind. It compares both entries, both continuations and the slots, but no protection. The refusal tests do check protection, but they ignore the frame's own two continuations and the entries the load step has already rewritten. None of these omissions looks deliberate.

The failure text is the second problem. A check such as memcmp equal to zero tells me only that some byte differs. For a five-byte jump or a sixteen-byte slot, the useful information is which bytes are there now and which were expected, because a wrong displacement and a restored prologue point to quite different faults in the patcher.

I therefore want code memory turned into text before it is compared. CodeState gives the bytes in hexadecimal followed by the protection of their page, so an ordinary string EXPECT_EQ prints both sides. The prologue in an execute-read page becomes "8B FF 55 8B EC protection 32", since PAGE_EXECUTE_READ is 0x20. Putting the protection in the same text means that nobody can compare the bytes and forget the page.

The alternative the file suggests is a struct with an equality operator and a PrintTo overload, as PatchOutcome has. I decide against it because a single printed struct would put both entries, both slots and both continuations into one long message, and the reader would have to find the difference. Strings need no operator and no printer, and comparing part by part names the part that moved.

FrameSnapshot collects what the two load-time patches wrote: both entries, both slots and both continuations. ExpectFrame takes a fresh one and compares each member under a trace that names the moment in the test. The trace matters because the failing line is inside the helper, so without it a test that checks the frame several times would not say which check failed.

Take a concrete fault: the already-routed path makes the page of ConvertDigits writable to look at it and forgets to restore it. Under the present checks, the entry bytes are equal, the continuation is null and g_digitContinuation is still slot 0, so the test passes. Under the new checks, the digit entry reads "protection 64" where "protection 32" is expected, because PAGE_EXECUTE_READWRITE is 0x40, and the test fails with both texts shown.

That same test also deserves the second routine. The load step routes RuntimeFileInformation@16 to NovrtGetFileInformationByHandleEx, and a second attach already expects kAlreadyRouted for it, so asking the patcher directly must give the same outcome. A small table of routine and replacement covers both, and afterwards the two continuations must still be slot 0 and slot 1.

Retargeting is the one case where something legitimately changes. There I take the snapshot first, replace only its digitEntry with the entry as it now stands, and compare the rest. The new destination is already checked by JumpTarget, so accepting the rewritten bytes hides nothing, while the slots, the frame's continuations and the service entry remain pinned. I keep the absolute check that the page is execute-read, so taking the current entry does not admit a wrong protection.

Asking for CountingDigitReplacement a second time is a worthwhile edge case. The first request leaves the filter in g_replacementContinuation. If the second were treated as another retarget, the continuation would become the replacement itself and the next conversion would recurse without end. The expected outcome is kAlreadyRouted with the filter still stored, and I check that without calling the routine again, so the call count stays meaningful.

The ProbeJump half of that test checks the outcome, the continuation and the result 105, but not where the rewritten jump lands or whether its page got its protection back. I add both. For the page I compare with the protection read beforehand, because the promise here is restoration and not one particular value. The frame snapshot is checked again as well, since this routine should not use a slot either.

The two load tests have the same imbalance for the slots. Slot 0 is checked in full, while slot 1 has only its jump target and its claim checked. If slot 1 held a byte of 1 in its unused pair, it would pass today. One helper, ExpectSlotResumes, states the whole layout and serves both, so the copied prologue, the E9 byte and the two zero bytes are now required of slot 1 too. The prologue expectation is sound because a routine only receives a slot when it starts with that pattern. I also require the service's page to be execute-read after load; it probably lies in the same code section as ConvertDigits.

The refusal loop gains by checking the frame inside each iteration: today the slots are compared once after both cases, so a stray write is not tied to the routine that caused it. For the read-only view, I keep the comparison with the written code and add its state before and after, which includes protection. Everything relies on exports the tests already look up, and the service pointer moves into SetUp, where a failed lookup is asserted once for the whole fixture.

@@ -91,6 +91,21 @@
   return info.Protect;
 }
 
+// The `size` bytes at `address` in hexadecimal and the protection of their page in decimal, such
+// as "8B FF 55 8B EC protection 32" for the prologue in an execute-read page. Tests compare these
+// texts, so a failure shows the bytes and the protection on both sides.
+std::string CodeState(const void* address, size_t size) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  std::string state;
+  for (size_t i = 0; i < size; ++i) {
+    state += kHexDigits[bytes[i] >> 4];
+    state += kHexDigits[bytes[i] & 0x0F];
+    state += ' ';
+  }
+  return state + "protection " + std::to_string(Protection(address));
+}
+
 // Where the external symbol `name` of the DLL file at `path` lies in its loaded `module`, found
 // through the COFF symbol table the frame's DLLs are linked with (their post-link step reads
 // it): in the file itself, or for the shipped DLL in the debug file its debug link names. Null
@@ -134,10 +149,12 @@
     area_ = Export<Slot*>("g_trampolineArea");
     patch_ = Export<PatchRoutine>("PatchRoutineEntry");
     convertDigits_ = Export<const unsigned char*>("ConvertDigits");
+    service_ = Export<const unsigned char*>("RuntimeFileInformation@16");
     outcomes_ = &Export<const FrameState*>("g_frame")->runtimeAdjustments;
     ASSERT_NE(area_, nullptr);
     ASSERT_NE(patch_, nullptr);
     ASSERT_NE(convertDigits_, nullptr);
+    ASSERT_NE(service_, nullptr);
     ASSERT_NE(outcomes_, nullptr);
   }
 
@@ -165,10 +182,53 @@
     return {record.sign, std::string(record.digits, record.length)};
   }
 
+  // What the load step's two patches wrote, as it stands at one moment: entries and slots as
+  // CodeState gives them, and where each continuation points.
+  struct FrameSnapshot {
+    std::string digitEntry;
+    std::string serviceEntry;
+    std::string slots[2];
+    void* digitContinuation;
+    void* serviceContinuation;
+  };
+  FrameSnapshot Snapshot() {
+    return {CodeState(convertDigits_, sizeof kPrologue),
+            CodeState(service_, sizeof kPrologue),
+            {CodeState(&area_[0], sizeof(Slot)), CodeState(&area_[1], sizeof(Slot))},
+            *static_cast<void**>(Data("g_digitContinuation")),
+            *static_cast<void**>(Data("g_fileInformationContinuation"))};
+  }
+  // Checks part by part that the frame stands as `expected` says; `moment` tells a failure's
+  // reader which point of the test it belongs to.
+  void ExpectFrame(const FrameSnapshot& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const FrameSnapshot now = Snapshot();
+    EXPECT_EQ(now.digitEntry, expected.digitEntry);
+    EXPECT_EQ(now.serviceEntry, expected.serviceEntry);
+    EXPECT_EQ(now.slots[0], expected.slots[0]);
+    EXPECT_EQ(now.slots[1], expected.slots[1]);
+    EXPECT_EQ(now.digitContinuation, expected.digitContinuation);
+    EXPECT_EQ(now.serviceContinuation, expected.serviceContinuation);
+  }
+
+  // Checks that slot `index` re-creates the unpatched entry of `routine`: the five bytes the jump
+  // took, a jump to the sixth byte, two zero bytes and the claim.
+  void ExpectSlotResumes(int index, const unsigned char* routine) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const Slot& slot = area_[index];
+    EXPECT_EQ(std::memcmp(slot.prologue, kPrologue, sizeof kPrologue), 0);
+    EXPECT_EQ(slot.jump, 0xE9);
+    EXPECT_EQ(JumpTarget(slot.prologue + 5), routine + 5) << "resumes at the sixth byte";
+    EXPECT_EQ(slot.unused[0], 0);
+    EXPECT_EQ(slot.unused[1], 0);
+    EXPECT_EQ(slot.claim, 0xFFFFFFFFu);
+  }
+
   PluginHost host_;
   Slot* area_ = nullptr;
   PatchRoutine patch_ = nullptr;
   const unsigned char* convertDigits_ = nullptr;
+  const unsigned char* service_ = nullptr;  // the runtime's file-information service
   const RuntimeAdjustmentOutcomes* outcomes_ = nullptr;  // as the load step recorded them
 };
 
@@ -181,14 +241,8 @@
   ASSERT_EQ(convertDigits_[0], 0xE9);
   EXPECT_EQ(JumpTarget(convertDigits_), filter);
 
-  const Slot& slot = area_[0];
-  EXPECT_EQ(*static_cast<void**>(Data("g_digitContinuation")), &slot);
-  EXPECT_EQ(std::memcmp(slot.prologue, kPrologue, sizeof kPrologue), 0);
-  EXPECT_EQ(slot.jump, 0xE9);
-  EXPECT_EQ(JumpTarget(slot.prologue + 5), convertDigits_ + 5) << "resumes at the sixth byte";
-  EXPECT_EQ(slot.unused[0], 0);
-  EXPECT_EQ(slot.unused[1], 0);
-  EXPECT_EQ(slot.claim, 0xFFFFFFFFu);
+  EXPECT_EQ(*static_cast<void**>(Data("g_digitContinuation")), &area_[0]);
+  ExpectSlotResumes(0, convertDigits_);
 
   // Protections are back as they were: the area executable and read-only.
   EXPECT_EQ(Protection(area_), static_cast<DWORD>(PAGE_EXECUTE_READ));
@@ -200,17 +254,16 @@
 // The second patch uses slot 1 and sends the runtime's service to the NOVRT thunk, a jump through
 // an import slot.
 TEST_F(FramePatchTest, LoadRedirectsTheFileInformationServiceToNovrt) {
-  const auto* service = Export<const unsigned char*>("RuntimeFileInformation@16");
   const auto* novrt = Export<const unsigned char*>("NovrtGetFileInformationByHandleEx");
   EXPECT_EQ(outcomes_->fileInformation, PatchOutcome::kApplied);
-  ASSERT_EQ(service[0], 0xE9);
-  EXPECT_EQ(JumpTarget(service), novrt);
+  ASSERT_EQ(service_[0], 0xE9);
+  EXPECT_EQ(JumpTarget(service_), novrt);
   // The thunk is one jump through NOVRT's import slot: FF 25 slot.
   EXPECT_EQ(novrt[0], 0xFF);
   EXPECT_EQ(novrt[1], 0x25);
   EXPECT_EQ(*static_cast<void**>(Data("g_fileInformationContinuation")), &area_[1]);
-  EXPECT_EQ(JumpTarget(area_[1].prologue + 5), service + 5);
-  EXPECT_EQ(area_[1].claim, 0xFFFFFFFFu);
+  ExpectSlotResumes(1, service_);
+  EXPECT_EQ(Protection(service_), static_cast<DWORD>(PAGE_EXECUTE_READ));
 
   // A call goes to NOVRT.dll's service, resolved at its first call, and answers truly.
   const std::string file = frame_test::TemporaryFile("qarn_frame_patch_test");
@@ -283,7 +336,7 @@
 // the continuation and the jump is rewritten, so the counting replacement runs first and then
 // chains into the filter.
 TEST_F(FramePatchTest, ARoutineThatAlreadyJumpsIsRetargetedAndChainsWithoutASlot) {
-  const Slot before[2] = {area_[0], area_[1]};
+  FrameSnapshot expected = Snapshot();
   void* const filter = Data("NegativeZeroFilter");
 
   ASSERT_EQ(patch_(const_cast<unsigned char*>(convertDigits_), &g_replacementContinuation,
@@ -292,22 +345,36 @@
   EXPECT_EQ(g_replacementContinuation, filter) << "the jump's former destination";
   EXPECT_EQ(JumpTarget(convertDigits_),
             reinterpret_cast<const unsigned char*>(&CountingDigitReplacement));
-  // Comparing the whole area with its copy shows that no slot, claimed or free, was written.
-  EXPECT_EQ(std::memcmp(before, area_, sizeof before), 0) << "no slot used";
+  // The entry is the one part of the frame that retargeting rewrites: both slots, both of the
+  // frame's continuations and the service's entry stay as the load step left them.
+  expected.digitEntry = CodeState(convertDigits_, sizeof kPrologue);
+  ExpectFrame(expected, "ConvertDigits retargeted, no slot used");
   EXPECT_EQ(Protection(convertDigits_), static_cast<DWORD>(PAGE_EXECUTE_READ));
   // The new replacement chains to the earlier one: still no negative zero.
   EXPECT_EQ(Convert(-0.0, reinterpret_cast<DigitConversionRoutine>(convertDigits_)).sign, ' ');
   EXPECT_EQ(g_replacementCalls, 1);
 
+  // Asked for again, the replacement is there already: its continuation stays the filter and does
+  // not become the replacement itself.
+  EXPECT_EQ(patch_(const_cast<unsigned char*>(convertDigits_), &g_replacementContinuation,
+                   reinterpret_cast<void*>(&CountingDigitReplacement)),
+            PatchOutcome::kAlreadyRouted);
+  EXPECT_EQ(g_replacementContinuation, filter);
+  ExpectFrame(expected, "the same replacement asked for again");
+
   // The same for a routine built with a relative jump.
   auto* jumping = Export<unsigned char*>("ProbeJump");
   ASSERT_EQ(jumping[0], 0xE9);
+  const DWORD jumpingProtection = Protection(jumping);
   // Reset because the digit conversion above already counted one call.
   g_replacementCalls = 0;
   ASSERT_EQ(
       patch_(jumping, &g_replacementContinuation, reinterpret_cast<void*>(&AddingReplacement)),
       PatchOutcome::kJumpRetargeted);
   EXPECT_EQ(g_replacementContinuation, Data("ProbeJumpTarget"));
+  EXPECT_EQ(JumpTarget(jumping), reinterpret_cast<const unsigned char*>(&AddingReplacement));
+  EXPECT_EQ(Protection(jumping), jumpingProtection);
+  ExpectFrame(expected, "ProbeJump retargeted, no slot used");
   EXPECT_EQ(reinterpret_cast<IntRoutine>(jumping)(1), 105);
   EXPECT_EQ(g_replacementCalls, 1);
 }
@@ -324,23 +391,22 @@
       {"a third trampoline finds both slots taken", "ProbeHookable", PatchOutcome::kNoFreeSlot, 2},
       {"neither E9 nor the prologue pattern", "ProbePlain", PatchOutcome::kNotRecognised, 4},
   };
-  const Slot before[2] = {area_[0], area_[1]};
+  const FrameSnapshot before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     auto* routine = Export<unsigned char*>(c.routine);
     ASSERT_NE(routine, nullptr);
-    unsigned char entry[5];
-    std::memcpy(entry, routine, sizeof entry);
+    const std::string entry = CodeState(routine, sizeof kPrologue);
     // Preset to the routine itself so any write by the patcher would show as a changed value.
     void* continuation = routine;
     EXPECT_EQ(patch_(routine, &continuation, reinterpret_cast<void*>(&AddingReplacement)),
               c.outcome);
     EXPECT_EQ(continuation, routine) << "continuation keeps its starting value";
-    EXPECT_EQ(std::memcmp(entry, routine, sizeof entry), 0);
+    EXPECT_EQ(CodeState(routine, sizeof kPrologue), entry);
     EXPECT_EQ(Protection(routine), static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_EQ(reinterpret_cast<IntRoutine>(routine)(1), c.result);
-  }
-  EXPECT_EQ(std::memcmp(before, area_, sizeof before), 0);
+    ExpectFrame(before, "after the refusal");
+  }
   EXPECT_EQ(Protection(area_), static_cast<DWORD>(PAGE_EXECUTE_READ));
   EXPECT_EQ(g_replacementCalls, 0);
 }
@@ -348,17 +414,27 @@
 // Patching an entry that already jumps to the given replacement is reported and left alone;
 // retargeting it would store the filter as its own continuation and loop.
 TEST_F(FramePatchTest, PatchingAgainWithTheSameReplacementChangesNothing) {
+  // Both routines with the replacements the load step gave them.
+  struct Case {
+    const char* routine;
+    const char* replacement;
+  } const cases[] = {
+      {"ConvertDigits", "NegativeZeroFilter"},
+      {"RuntimeFileInformation@16", "NovrtGetFileInformationByHandleEx"},
+  };
+  const FrameSnapshot before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    // Null stays null only if the patcher writes nothing on this path.
+    void* continuation = nullptr;
+    EXPECT_EQ(patch_(Export<unsigned char*>(c.routine), &continuation, Data(c.replacement)),
+              PatchOutcome::kAlreadyRouted);
+    EXPECT_EQ(continuation, nullptr);
+    ExpectFrame(before, "patched again");
+  }
   // The filter's continuation must never become the filter itself.
-  void* const filter = Data("NegativeZeroFilter");
-  unsigned char entry[5];
-  std::memcpy(entry, convertDigits_, sizeof entry);
-  // Null stays null only if the patcher writes nothing on this path.
-  void* continuation = nullptr;
-  EXPECT_EQ(patch_(const_cast<unsigned char*>(convertDigits_), &continuation, filter),
-            PatchOutcome::kAlreadyRouted);
-  EXPECT_EQ(continuation, nullptr);
-  EXPECT_EQ(std::memcmp(entry, convertDigits_, sizeof entry), 0);
   EXPECT_EQ(*static_cast<void**>(Data("g_digitContinuation")), &area_[0]);
+  EXPECT_EQ(*static_cast<void**>(Data("g_fileInformationContinuation")), &area_[1]);
   EXPECT_EQ(Convert(-0.0, reinterpret_cast<DigitConversionRoutine>(convertDigits_)).sign, ' ');
 }
 
@@ -368,16 +444,8 @@
   // A second process-attach notification: both entries jump to their replacements already. The
   // load step records that, changes nothing and succeeds without a word.
   const auto loadStep = Export<LoadStepRoutine>("PluginLoadStep@12");
-  const auto* service = Export<const unsigned char*>("RuntimeFileInformation@16");
   ASSERT_NE(loadStep, nullptr);
-  ASSERT_NE(service, nullptr);
-  const Slot before[2] = {area_[0], area_[1]};
-  unsigned char digitEntry[5];
-  unsigned char serviceEntry[5];
-  std::memcpy(digitEntry, convertDigits_, sizeof digitEntry);
-  std::memcpy(serviceEntry, service, sizeof serviceEntry);
-  void* const digitContinuation = *static_cast<void**>(Data("g_digitContinuation"));
-  void* const serviceContinuation = *static_cast<void**>(Data("g_fileInformationContinuation"));
+  const FrameSnapshot before = Snapshot();
   // Cleared so any box raised by the second run can be told from those of the real load.
   host_.ClearRecordings();
 
@@ -385,11 +453,7 @@
   EXPECT_EQ(outcomes_->digitConversion, PatchOutcome::kAlreadyRouted);
   EXPECT_EQ(outcomes_->fileInformation, PatchOutcome::kAlreadyRouted);
   EXPECT_TRUE(host_.MessageBoxes().empty());
-  EXPECT_EQ(std::memcmp(digitEntry, convertDigits_, sizeof digitEntry), 0);
-  EXPECT_EQ(std::memcmp(serviceEntry, service, sizeof serviceEntry), 0);
-  EXPECT_EQ(*static_cast<void**>(Data("g_digitContinuation")), digitContinuation);
-  EXPECT_EQ(*static_cast<void**>(Data("g_fileInformationContinuation")), serviceContinuation);
-  EXPECT_EQ(std::memcmp(before, area_, sizeof before), 0);
+  ExpectFrame(before, "after the second attach");
 }
 
 TEST_F(FramePatchTest, RefusedProtectionChangeLeavesTheRoutineAlone) {
@@ -419,12 +483,14 @@
 
     // Preset to the view so a write to the continuation on refusal would be caught.
     void* continuation = view;
-    const Slot before[2] = {area_[0], area_[1]};
+    const std::string viewBefore = CodeState(view, sizeof code);
+    const FrameSnapshot before = Snapshot();
     EXPECT_EQ(patch_(view, &continuation, reinterpret_cast<void*>(&AddingReplacement)),
               PatchOutcome::kProtectionRefused);
     EXPECT_EQ(continuation, view);
     EXPECT_EQ(std::memcmp(view, code, sizeof code), 0);
-    EXPECT_EQ(std::memcmp(before, area_, sizeof before), 0);
+    EXPECT_EQ(CodeState(view, sizeof code), viewBefore);
+    ExpectFrame(before, "after the refusal");
     EXPECT_EQ(Protection(area_), static_cast<DWORD>(PAGE_EXECUTE_READ));
     // The view and mapping are released before the file handle; the file itself is removed once
     // after the loop, both cases having reused its name.
